The direct printing tests send only a full set of pages, once, to a terminal whose path the preview gives as its own port. Nothing checks at the device which pages arrive for the other choices of the print dialog or for several copies, nor that printing works through the current printer's port or a file: URI. Please cover these on the terminal, with the page table put back after each print. The setup should also be trustworthy: a terminal that could not be opened raw, or a port file that could not be created, must fail the test plainly.

The only test that looks at bytes on a device is PagesGoToTheDeviceThroughTheRawPrinter. It prints with PageChoice::All over two pages, one copy, and its port is the terminal's path in cPort with blanks around it. That pins the byte format well: each line arrives with its trailing blanks cut and a CR LF before it. It says nothing about which pages reach the device when the operator picks something narrower than everything.

PageChoice also has Shown, Even, Odd, Range and List, and PrintRequest carries a number of copies. A mistake in how PrintPrv uses the sequence on the direct path, such as ignoring the shown page or sending one copy instead of two, passes the present test unnoticed. With All and one copy, a loop over every page gives the same bytes as a loop over the right sequence.

The port has a similar gap. deviceOfPort is checked on strings like file:///dev/null, and printPort has its own check with a current printer. No test joins those results to an actual print, so the step from a resolved port to an opened device is only exercised for a plain path that the preview itself supplies.

Before I rest more tests on Terminal, its constructor needs attention. It sets device_ right after ptsname, before the slave is opened, and it ignores the results of open, tcgetattr and tcsetattr. The ASSERT_FALSE on device().isEmpty() therefore only proves that granting and unlocking worked. It does not prove raw mode, on which the exact byte comparison depends.

For example, suppose the slave is /dev/pts/5 and the constructor's own open of it fails. Under the present lines slave_ is -1, the termios calls fail silently and device_ is still "/dev/pts/5", so the assertion passes. If the printer then manages to open the device, the terminal is probably in its default mode, where a line feed written to it comes out as CR LF. The expected "\r\n" would then be read as "\r\r\n", and the failure would look like a formatting bug in the printer. If device_ is filled in only as the last step, the same situation leaves it empty and the test stops at the assertion about the terminal.

I keep that design of an empty device() meaning an unusable terminal, rather than throwing from the constructor or adding another query. The existing assertion keeps its form and simply becomes stronger. The destructor already closes each descriptor only when it is not negative, so an early return at any of the new points leaks nothing. Opening the slave straight from the name ptsname returns also avoids converting it to a QString and back.

For the new cases I want a fixture rather than copies of the same setup. It holds a Terminal and a FakePrintSource with lSpool off, three one-line pages, and page 2 as the page shown. Choosing page 2 matters, because shown defaults to 1 in the fake source, and a print that wrongly took the first page would then look right. The fixture needs a suite name of its own, since googletest does not let TEST and TEST_F share one, and the present DirectPrintingTest cases are plain TEST.

The pages are built in the stored form that the existing test already uses: the text, five blanks and CR LF, then a form feed with the same ending. The matching device form is CR LF, the text, CR LF and the form feed. I give the second page two leading blanks, so that a mistaken trim on the left would also show. Keeping one line per page makes a wrong or missing page easy to read in a failure message.

Take the choice Shown on that fixture. Today no request of this kind is sent to a device, so there is no result to compare. With the new test the device must receive exactly "\r\n  SEGUNDA\r\n\x0c", and the source must have been asked for page 2 alone. If all three pages went out instead, "\r\nPRIMEIRA\r\n\x0c" would stand in front and the comparison would fail.

For the broader table of choices I compare with pageSequence instead of writing out page numbers. That function is declared as the order in which pages go to the printer, so it is the right contract for PrintPrv to follow. Whether Odd runs upwards, or how copies are interleaved, belongs to checks of pageSequence itself. What this file has to pin down is that the direct path reads the pages of that sequence and that the same pages come out of the device. I also assert that the sequence is not empty, because an empty one would make both comparisons trivially true.

The table takes two copies of everything, the even pages, the odd pages, the range 2 to 3, the list "3,1" and the list "2-9". The last one runs past the third page, and a range in a list is declared to stop at the last page, so the lookup of each page's text stays in bounds. I leave out a single page number that names no page. Such a number stands for an empty page that is still sent, and the bytes for it are not something I can derive from the present checks.

All cases of the table share one terminal. Each read() waits until 200 ms pass without data, so it drains one print before the next begins, and the slave held by Terminal keeps the raw mode between prints. The largest case is two copies of three pages: 13, 14 and 13 bytes per copy, 80 bytes in all. That is small enough to sit in the terminal's buffer until the test reads it. Before each case I clear read and returnedToShown, and I expect returnedToShown to be 1 afterwards, as the header promises that the page table goes back to the page shown.

The two port cases print the shown page. In one the source has no port and the scripted current printer carries the terminal's path; in the other cPort is "file://" followed by that path. Both must give the same bytes as a plain path does. I also check deviceOfPort on the terminal's own path and on its URI, so that if the second print fails, it is clear whether the name was resolved wrongly or the print went wrong later.

Finally, two tests create a regular file and ignore whether open succeeded. In DeviceOfAPort that weakens the last check: a file that was never created is no device either, so an empty result would prove nothing about regular files. Asserting the open closes that hole in both places. In the test where the port is no device, I also expect the page table to be put back once, since a print that goes nowhere still reads its page. None of this touches the program, and every existing check keeps its expected value.

@@ -16,6 +16,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace vz::preview {
 namespace {
 
@@ -23,8 +26,8 @@
 // reads whatever arrives from the master side.
 class Terminal {
 public:
-    // If opening, granting or unlocking fails, the constructor returns early and leaves device_
-    // empty, which the test checks before it prints.
+    // If any step fails, up to and including raw mode, the constructor returns early and leaves
+    // device_ empty, which the tests check before they print.
     Terminal()
     {
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -32,13 +35,18 @@
         // opened.
         if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
             return;
-        device_ = QString::fromLocal8Bit(::ptsname(master_));
+        const char* name = ::ptsname(master_);
+        if (name == nullptr)
+            return;
         // Opened once in raw mode, so the bytes pass unchanged.
-        slave_ = ::open(QFile::encodeName(device_).constData(), O_RDWR | O_NOCTTY);
+        slave_ = ::open(name, O_RDWR | O_NOCTTY);
         termios mode{};
-        ::tcgetattr(slave_, &mode);
+        if (slave_ < 0 || ::tcgetattr(slave_, &mode) != 0)
+            return;
         ::cfmakeraw(&mode);
-        ::tcsetattr(slave_, TCSANOW, &mode);
+        if (::tcsetattr(slave_, TCSANOW, &mode) != 0)
+            return;
+        device_ = QString::fromLocal8Bit(name);
     }
     // Only descriptors that were actually opened are closed, since both start at -1.
     ~Terminal()
@@ -72,6 +80,33 @@
     QString device_;
 };
 
+// A preview of three one-line pages that prints direct, with page 2 shown, and a terminal to
+// print on. Each test sets the port.
+class DirectStreamTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(terminal_.device().isEmpty());
+        source_.lSpool = false;
+        source_.shown = 2;
+        // The stored form: the line and the form feed, each followed by five blanks and CR LF.
+        for (const QByteArray& line : lines_)
+            source_.pages.push_back(line + "     \r\n\x0c     \r\n");
+    }
+    // What the device receives when the pages of `sequence` go out one after another.
+    QByteArray streamOf(const std::vector<int>& sequence) const
+    {
+        QByteArray bytes;
+        for (const int page : sequence)
+            bytes += "\r\n" + lines_.at(static_cast<std::size_t>(page - 1)) + "\r\n\x0c";
+        return bytes;
+    }
+
+    const std::vector<QByteArray> lines_{"PRIMEIRA", "  SEGUNDA", "TERCEIRA"};
+    Terminal terminal_;
+    test::FakePrintSource source_;
+};
+
 TEST(DirectPrintingTest, PagesGoToTheDeviceThroughTheRawPrinter)
 {
     Terminal terminal;
@@ -96,13 +131,64 @@
     EXPECT_EQ(source.returnedToShown, 1);
 }
 
+// Whatever the choice, the device receives the pages of pageSequence, in that order.
+TEST_F(DirectStreamTest, ChosenPagesArriveInTheirSequence)
+{
+    print::PrintScript printers(std::nullopt);
+    source_.cPort = terminal_.device();
+    struct Case {
+        const char* name;
+        PrintRequest request;
+    };
+    const std::vector<Case> cases = {
+        {"all, two copies", {static_cast<int>(PageChoice::All), 1, 3, {}, 2}},
+        {"even", {static_cast<int>(PageChoice::Even), 1, 3, {}, 1}},
+        {"odd", {static_cast<int>(PageChoice::Odd), 1, 3, {}, 1}},
+        {"range", {static_cast<int>(PageChoice::Range), 2, 3, {}, 1}},
+        {"list", {static_cast<int>(PageChoice::List), 1, 3, QStringLiteral("3,1"), 1}},
+        {"list past the end", {static_cast<int>(PageChoice::List), 1, 3, QStringLiteral("2-9"), 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int> sequence = pageSequence(c.request, source_.pageCount(), source_.shown);
+        ASSERT_FALSE(sequence.empty());
+        source_.read.clear();
+        source_.returnedToShown = 0;
+        PrintPrv(source_, c.request);
+        EXPECT_EQ(terminal_.read(), streamOf(sequence));
+        EXPECT_EQ(source_.read, sequence);
+        EXPECT_EQ(source_.returnedToShown, 1);
+    }
+}
+
+// The preview has no port of its own, so the shown page goes to the current printer's.
+TEST_F(DirectStreamTest, ShownPageGoesToTheCurrentPrintersPort)
+{
+    print::PrintScript printers(print::PrinterDevice{QStringLiteral("fila"), {}, terminal_.device(), {}, 180});
+    PrintPrv(source_, {static_cast<int>(PageChoice::Shown), 1, 1, {}, 1});
+    EXPECT_EQ(terminal_.read(), QByteArray("\r\n  SEGUNDA\r\n\x0c"));
+    EXPECT_EQ(source_.read, std::vector<int>{2});
+    EXPECT_EQ(source_.returnedToShown, 1);
+}
+
+// A port written as a file: URI reaches the same device as its plain path.
+TEST_F(DirectStreamTest, ShownPageGoesToAFileUriPort)
+{
+    print::PrintScript printers(std::nullopt);
+    source_.cPort = QStringLiteral("file://") + terminal_.device();
+    PrintPrv(source_, {static_cast<int>(PageChoice::Shown), 1, 1, {}, 1});
+    EXPECT_EQ(terminal_.read(), QByteArray("\r\n  SEGUNDA\r\n\x0c"));
+    EXPECT_EQ(source_.read, std::vector<int>{2});
+    EXPECT_EQ(source_.returnedToShown, 1);
+}
+
 // A port that names a regular file is not a device. Nothing is written to it and no other file
 // appears beside it, though the single page is still read.
 TEST(DirectPrintingTest, PortThatIsNoDeviceGetsNothing)
 {
     test::TempFolder folder;
     const QString file = QString::fromStdString(folder.file("porta").string());
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     print::PrintScript printers(std::nullopt);
     test::FakePrintSource source;
     source.lSpool = false;
@@ -113,6 +199,7 @@
     EXPECT_EQ(QDir(QString::fromStdString(folder.path().string())).entryList(QDir::Files),
               QStringList{QStringLiteral("porta")});
     EXPECT_EQ(source.read, std::vector<int>{1});
+    EXPECT_EQ(source.returnedToShown, 1);
 }
 
 // A path comes back only from an absolute path, or a file: URI of one, that names a device. Other
@@ -121,7 +208,11 @@
 {
     test::TempFolder folder;
     const QString file = QString::fromStdString(folder.file("porta").string());
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    Terminal terminal;
+    ASSERT_FALSE(terminal.device().isEmpty());
+    EXPECT_EQ(deviceOfPort(terminal.device()), terminal.device());
+    EXPECT_EQ(deviceOfPort(QStringLiteral("file://") + terminal.device()), terminal.device());
     EXPECT_EQ(deviceOfPort(QStringLiteral("/dev/null")), QStringLiteral("/dev/null"));
     EXPECT_EQ(deviceOfPort(QStringLiteral("file:///dev/null")), QStringLiteral("/dev/null"));
     EXPECT_EQ(deviceOfPort(QStringLiteral("file:/dev/null")), QStringLiteral("/dev/null"));
